`utf8ToUtf16` accepts text that is not valid UTF-8 and turns it into characters that were never there. A lead byte swallows the ordinary characters after it, over-long sequences and encoded surrogates pass as characters, and values above U+10FFFF become stray surrogates. A damaged name can therefore show up as a different, plausible name.

Each byte that does not belong to a well-formed sequence should become one U+FFFD, with decoding resuming at the next byte. Well-formed text must convert as it does today, and `utf16ToUtf8` must keep its results while sharing the same definition of UTF-8.

The weak point is the decoding loop in `utf8ToUtf16`. It classifies the lead byte by its upper bits, checks that enough bytes remain in the text, and then takes six bits from each following byte with `& 0x3Fu`. It never checks that those following bytes have the form 10xxxxxx, so any byte at all can serve as a continuation byte.

The two bytes C3 41 show what that costs. C3 passes the test `(c >> 5) == 6` and one more byte is available, so `cp` becomes 3 shifted left by 6, combined with 41 & 3F, which is 1. The result is the single character U+00C1, and the letter A is gone. The correct reading is one byte that cannot be decoded, followed by an ordinary A.

Three bytes can mislead even more. For E3 81 42 the loop computes U+3042, a perfectly good hiragana letter, although the real encoding of that letter ends in 82 and the text actually ends in the letter B. Nobody who looks at the result can tell that the input was damaged. That is worse than a visible replacement character, because U+FFFD at least says that something was lost.

The loop also never checks that the value it has assembled is a valid one. C1 81 is an over-long spelling of the letter A and comes out as A. ED A0 80 comes out as the lone surrogate D800, which is no character. F7 BF BF BF assembles to 1FFFFF, and the surrogate arithmetic turns that into DFBF followed by DFFF, which are two low halves with no high half between them.

This matters because the function feeds text to other parts of the program. The context menu code converts a command verb with it, and the shell folder hands out display names as wide strings made by `allocWide`, which probably goes through the same function. The text helper header already defines well-formed UTF-8 as having no overlongs, no surrogates and no values above U+10FFFF. The decoder here should accept the same set.

The existing policy for bad input is sound, and I keep it. A byte that starts no sequence, or a sequence cut off by the end of the text, gives one U+FFFD, and decoding continues one byte further on. I extend that rule to the cases the loop misses today. The alternative of one U+FFFD for a whole broken sequence would change what truncated text gives now: E3 81 at the end of a text yields two replacement characters today and should go on yielding two.

Calling `kv::text::isValidUtf8` first and refusing the whole text is another option, but it does not suit this function. It has no way to report an error, and a long name with one bad byte would lose all its readable characters. The decision has to be made sequence by sequence, inside the decoder.

I could also add the missing conditions to the existing chain of branches. Each of the three multi-byte branches would then need its own continuation checks, and all of them would need further range checks, all written out by hand. Instead I describe the four UTF-8 forms in a small table, `kUtf8Forms`. Each row gives the byte count, the fixed bits of the lead byte with their mask, and the first and last code point that belongs to that length. The range check then rejects over-long sequences and values above 10FFFF with one comparison pair.

The encoder in `utf16ToUtf8` needs the same facts: which length a code point takes and which bits mark its lead byte. Today it spells them out in a second chain of branches. If only the decoder used the table, the file would hold two definitions of one format. So `appendUtf8` picks the first row whose `last` is not below the code point, writes the lead byte, and then writes six bits at a time. Its output must be byte for byte what the branches produce now.

For the UTF-16 side, `decodeUtf16` keeps the present behaviour exactly: a high half followed by a low half is joined, and any other half becomes U+FFFD. The surrogate tests move into two small predicates because the UTF-8 decoder now needs them as well. Both decoders return a `Decoded` value with the code point and the number of units consumed, so each public function becomes a loop that decodes, appends and removes a prefix from its view. Both parameters are already views passed by value, so the signatures stay as they are.

Under the new code C3 41 goes as follows. C3 matches the two-byte row and two bytes are present, but 41 & C0 is 40 and not 80, so the decoder returns U+FFFD with a length of 1. The next step starts at 41 and yields A. E3 81 42 gives U+FFFD, U+FFFD and B, because 81 matches no row when it is read as a lead byte. F7 BF BF BF gives four U+FFFD, since 1FFFFF lies above the last row's limit and BF also matches no row.

Valid input takes the same route as before. F0 9F 98 80 matches the four-byte row, assembles to 1F600, and becomes the pair D83D DE00. In the other direction that pair is joined to 1F600 and written as F0 9F 98 80 again. A lone D83D before an A still becomes EF BF BD 41. An embedded zero byte matches the one-byte row and stays a zero unit, and an empty text never enters the loop.

One consequence deserves to be stated openly. A supplementary character written as two separately encoded surrogates, such as ED A0 BD ED B8 80, happens to come out today as the valid pair D83D DE00. It will come out as six U+FFFD. That form is not UTF-8, and accepting it would mean letting the same surrogates through when they stand alone. Likewise C0 80 no longer stands for a zero unit and becomes two replacements. I still have to check that no caller depends on either spelling, but I think that unlikely.

Tests should pin the boundaries of each row: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF should survive a round trip through both functions. For the damaged cases I want C3 41, E3 81 42, C1 81, ED A0 80, F4 90 80 80 and F7 BF BF BF, each with the exact count of U+FFFD and the ordinary characters that follow. A text that ends inside a sequence and a lone UTF-16 half belong there too, to hold the behaviour that does not change.

@@ -5,7 +5,8 @@
  * ILCreateFromPath and pathFromIDList put a file path into one item and take it out again, while
  * makeCida and readCida pack several lists into one block of bytes and unpack it. Lists and wide
  * strings returned as raw pointers come from CoTaskMemAlloc and belong to the caller, who gives
- * them back through CoTaskMemFree or ILFree.
+ * them back through CoTaskMemFree or ILFree. The conversions between UTF-8 and UTF-16 cannot fail:
+ * each byte or 16-bit unit that belongs to no well-formed character comes out as one U+FFFD.
  */
 #include "platform/shell/shell.h"
 
@@ -74,6 +75,36 @@
     return cb;
 }
 
+// Stands in converted text for a unit that belongs to no well-formed character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair. Neither is a character by itself, in UTF-8 as little as here.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// A code point and how many units of the source it took: bytes in UTF-8, 16-bit units in UTF-16.
+struct Decoded {
+    char32_t cp;
+    std::size_t units;
+};
+
+// The UTF-8 sequences by length. The lead byte shows mark in the bits of mask and carries the upper
+// bits of the code point in the others. A code point below first has a shorter form, and only the
+// shortest one is valid.
+struct Utf8Form {
+    std::size_t units;
+    unsigned char mask;
+    unsigned char mark;
+    char32_t first;
+    char32_t last;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
 } // namespace
 
 void* CoTaskMemAlloc(size_t cb) { return g_allocator.Alloc(cb); }
@@ -126,69 +157,104 @@
 
 void ILFree(LPITEMIDLIST pidl) { CoTaskMemFree(pidl); }
 
+namespace {
+
+// Reads the character at the start of s, which must not be empty. A sequence that is cut off,
+// broken by a byte that does not continue it, longer than needed, or that gives a surrogate or a
+// value above U+10FFFF counts as one bad byte, and the caller goes on with the byte after it: C3 41
+// gives U+FFFD and then 'A'.
+Decoded decodeUtf8(std::string_view s)
+{
+    constexpr Decoded bad{kReplacement, 1};
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.mark)
+            continue;
+        if (s.size() < form.units)
+            return bad;
+        char32_t cp = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t i = 1; i < form.units; ++i) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if ((c & 0xC0) != 0x80)
+                return bad;
+            cp = (cp << 6) | (c & 0x3Fu);
+        }
+        if (cp < form.first || cp > form.last || isHighSurrogate(cp) || isLowSurrogate(cp))
+            return bad;
+        return {cp, form.units};
+    }
+    // A continuation byte without a lead, or F8 to FF, which start nothing.
+    return bad;
+}
+
+// Beyond 16 bits a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
+// give D83D and lower ten bits 0x200 give DE00.
+void appendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+} // namespace
+
 std::u16string utf8ToUtf16(std::string_view s)
 {
     std::u16string out;
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Stands for a byte that starts no sequence, or a sequence cut off by the end of the text;
-        // one byte is then skipped and decoding goes on.
-        char32_t cp = 0xFFFD;
-        std::size_t n = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            n = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            n = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-            n = 4;
+    while (!s.empty()) {
+        const Decoded d = decodeUtf8(s);
+        appendUtf16(out, d.cp);
+        s.remove_prefix(d.units);
+    }
+    return out;
+}
+
+namespace {
+
+// Reads the character at the start of s, which must not be empty. A high surrogate followed by a
+// low one is joined; a half without its partner is one bad unit.
+Decoded decodeUtf16(std::u16string_view s)
+{
+    const char32_t unit = s.front();
+    if (isHighSurrogate(unit) && s.size() > 1 && isLowSurrogate(s[1])) {
+        const char32_t low = s[1];
+        return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return {kReplacement, 1};
+    return {unit, 1};
+}
+
+// Takes the first, and so the shortest, form that reaches cp. The lead byte gets the bits above the
+// continuation bytes, which hold six each: U+3042 is split into 3, 1 and 2 and gives E3 81 82.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (cp > form.last)
+            continue;
+        std::size_t shift = 6 * (form.units - 1);
+        out += static_cast<char>(form.mark | (cp >> shift));
+        while (shift != 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
         }
-        i += n;
-        // Beyond 16 bits a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, whose upper
-        // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
-}
+        return;
+    }
+}
+
+} // namespace
 
 std::string utf16ToUtf8(std::u16string_view s)
 {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // A high surrogate followed by a low one is joined, and ++i consumes the second half. A
-        // half without its partner becomes U+FFFD below.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp < 0xE000)
-            cp = 0xFFFD;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+    while (!s.empty()) {
+        const Decoded d = decodeUtf16(s);
+        appendUtf8(out, d.cp);
+        s.remove_prefix(d.units);
     }
     return out;
 }
